When a bootblock fails to hand over, the emulator says very little about why. A nonzero D0 stops the machine with just that number. An A0 that is odd, or that lies outside both RAM and the system's trap range, is jumped to without a word. In both cases the log should say what DF0's bootblock is: its identifier and file system, whether its checksum is good, and whether the copy in memory still matches the disk. The bad A0 should be logged too. Boots that hand over properly stay silent, a bad checksum still stops nothing, and the existing fatal text stays the same.

The hand-over in `boot_return` has two outcomes today. If `c->d[0]` is nonzero, it latches a fatal error with the text "bootblock returned d0 = 0x%08X" and returns 1. Otherwise it frees the boot buffer, turns bitplane DMA on, reloads A6 and sets the PC to whatever `c->a[0]` holds. Neither path says anything about the block that has just run.

That matters because the opening comment is explicit that the checksum is not tested and that whatever the block holds runs. A real Kickstart refuses a block without a valid identifier and checksum, so there a failing bootblock is at least a well-formed one. Here a data disk, a damaged image and a sound bootblock that dislikes this machine can all end in the same D0 message. The facts that separate them are in the first 1024 bytes of the image, and nobody reports them.

The A0 path is worse, because it is silent. Take a bootblock that returns D0 = 0 and A0 = 0x00F80000, a hard-coded Kickstart address. The present lines copy 0x00F80000 into the PC and carry on. There is no ROM on this machine, so the trouble shows up later, probably as something that looks unrelated to booting. An odd address such as 0x00C03701 is accepted in the same way.

I want both failures to produce the same short description of the block, so I put it in one helper, `boot_log_block`, and call it from both places. It prints the first longword, a name for the file system, the stored checksum and a verdict of good or bad. A second line appears when the memory copy differs from the disk, with the first differing offset.

I considered testing the checksum at boot and warning or refusing there, and decided against both. Refusing contradicts the stated design, and disks without a valid checksum run today. A warning at boot would speak up for disks that work perfectly well, which makes the log noisier without explaining any failure. The description is useful exactly when the hand-over goes wrong, so that is where it belongs.

I also leave the fatal text alone and do not append the description to it. Callers read that message, and tests probably compare it, so extending it is a needless risk. `amiga_logf` takes formatted lines and is silent when no log function is set, which makes it the right channel for extra detail.

For the checksum I sum all 256 longwords with each carry added back in, and compare the total with 0xFFFFFFFF. Comparing the stored value with the complement of the other longwords is nearly the same, but it gives a different answer in one corner, where the other longwords already sum to 0xFFFFFFFF and the stored value is 0xFFFFFFFF as well. Summing the whole block avoids that question.

A concrete block helps here. Let it hold "DOS\0", root block 880, the code 0x70014E75 at offset 12 (MOVEQ #1,D0 and RTS), and zeros elsewhere. The longwords other than the checksum add up to 0xB450A4E5, so the right checksum is 0x4BAF5B1A. Today the machine stops with "bootblock returned d0 = 0x00000001" whatever the checksum field holds. With the change the fatal text is identical, and the log adds identifier 0x444F5300, OFS, and checksum 0x4BAF5B1A as good. If the field holds zero, the log shows 0x00000000 as bad.

The identifier needs care with its fourth byte, which selects the file system. Values 0 to 5 have names in a small table, a higher value under a "DOS" prefix is reported as an unknown DOS type, and anything without the prefix is reported as not a DOS disk. The raw longword is printed in every case, so a custom identifier is still recognisable.

I describe the image in DF0 and not the copy at `HLE_BOOTBLOCK`, because a bootblock may modify itself and a checksum over the modified bytes would look bad for no reason. The comparison with memory then reports such a change separately. The price is that the description concerns the disk in the drive at hand-over time. If the drive is empty by then, `boot_image` returns null and the log says so, without inventing an answer. If the disk has been swapped, the difference line is at least a hint.

Ordering matters on the successful D0 path. `hle_free` puts the buffer back into a free list whose bookkeeping lives in emulated memory, so it probably overwrites the start of the block. If the comparison ran after that call, it would report a difference that the bootblock never caused. The A0 check and its log lines therefore come before the block is freed. On the D0 path nothing is freed, so the order is harmless there.

For A0 I accept an even address that `mem_ram` resolves or that lies in the trap range, after masking it to the 24-bit bus so that junk in the top byte does not count against it. The trap range has to be allowed, since the system's own routines live there and the usual continuation is the dos.library init routine. The check only logs: the PC is still set from A0 exactly as before, because turning a questionable jump into a fatal error would change what running software gets. It also has a limit, since address 0 is chip RAM and passes even though it is hardly sensible code.

A test should attach a log function and pin down four things. The example block with D0 = 1 should keep its fatal text and log a good checksum, and a bad one once the field is cleared. An A0 of 0x00F80000 with D0 = 0 should log the address and still leave the PC at it. A normal hand-over should log nothing from here. Finally, a block that alters one of its own bytes before failing should report that byte's offset.

@@ -1,10 +1,13 @@
 // Booting. There is no Kickstart: amiga_boot lays out the operating system,
 // puts the CIAs, the custom chips and the CPU where the ROM's boot code
 // leaves them, loads the first two sectors of DF0 the way trackdisk would
-// and jumps into them. The bootblock's checksum is not tested: whatever the
+// and jumps into them. The bootblock's checksum stops nothing: whatever the
 // block holds runs. When it returns, its A0 is where the system goes on,
-// normally the dos.library ROMTag's init routine.
+// normally the dos.library ROMTag's init routine. When that hand-over fails,
+// the log says what kind of bootblock it was and whether its checksum is good.
 #include "boot.h"
+
+#include <algorithm>
 
 #include "amiga.h"
 #include "cia.h"
@@ -22,11 +25,47 @@
 constexpr uint32_t BOOT_SIZE = 1024;          // the two sectors the ROM reads
 constexpr uint32_t BOOT_CODE = HLE_BOOTBLOCK + 12;  // after "DOS\0", checksum, root block
 constexpr uint32_t BOOT_BUFFER_SIZE = 1160;   // what exec gets back when the bootblock returns
+constexpr uint32_t BOOT_CHECKSUM = 4;         // offset of the checksum longword
+constexpr uint32_t BOOT_SUM_GOOD = 0xFFFFFFFF;  // what a block with a good checksum adds up to
+constexpr uint32_t BOOT_ID_DOS = 0x444F5300;  // "DOS"; the low byte is the file system
+
+// The file systems by the identifier's low byte.
+constexpr const char *BOOT_FILE_SYSTEMS[] = {
+    "OFS", "FFS", "OFS international", "FFS international", "OFS directory cache", "FFS directory cache",
+};
+constexpr uint32_t BOOT_FILE_SYSTEM_COUNT = sizeof(BOOT_FILE_SYSTEMS) / sizeof(BOOT_FILE_SYSTEMS[0]);
 
 // The TOD counters as the ROM's boot leaves them for the bootblock, and as
 // they stand once the bootblock has returned.
 constexpr uint32_t TOD_BOOT_A = 100, TOD_BOOT_B = 107;
 constexpr uint32_t TOD_RETURN_A = 122, TOD_RETURN_B = 62;
+
+// The big-endian longword at an offset of a bootblock.
+uint32_t boot_long(const uint8_t *block, uint32_t offset)
+{
+    const uint8_t *p = block + offset;
+    return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
+}
+
+// The sum a ROM tests: every longword of the two sectors, the checksum
+// included, with each carry added back in.
+uint32_t boot_sum(const uint8_t *block)
+{
+    uint32_t sum = 0;
+    for (uint32_t offset = 0; offset < BOOT_SIZE; offset += 4) {
+        uint32_t value = boot_long(block, offset);
+        sum += value;
+        if (sum < value) sum++;
+    }
+    return sum;
+}
+
+const char *boot_file_system(uint32_t id)
+{
+    if ((id & 0xFFFFFF00) != BOOT_ID_DOS) return "not a DOS disk";
+    uint32_t type = id & 0xFF;
+    return type < BOOT_FILE_SYSTEM_COUNT ? BOOT_FILE_SYSTEMS[type] : "unknown DOS type";
+}
 
 // The CIA registers as the ROM leaves them: CIA-A with the overlay and LED
 // lines as outputs, the keyboard's timer B and serial interrupts enabled;
@@ -57,11 +96,40 @@
     b->icr_mask = CIA_ICR_ALRM;
 }
 
+// The image in DF0 at this moment, null when the drive is empty.
 const uint8_t *boot_image(Machine *m)
 {
     int role = m->drive_role[0];
     if (role < 0 || role >= AMIGA_ROLES) return nullptr;
     return m->roles[role].data;
+}
+
+// Logs what DF0's bootblock is, for a hand-over that failed. The disk is
+// described, not the copy in memory: a bootblock may have changed itself.
+void boot_log_block(Machine *m)
+{
+    const uint8_t *image = boot_image(m);
+    if (!image) {
+        amiga_logf(m, "DF0 is empty now: its bootblock cannot be described");
+        return;
+    }
+    uint32_t id = boot_long(image, 0);
+    amiga_logf(m, "DF0 bootblock: identifier 0x%08X (%s), checksum 0x%08X is %s", id, boot_file_system(id),
+               boot_long(image, BOOT_CHECKSUM), boot_sum(image) == BOOT_SUM_GOOD ? "good" : "bad");
+
+    const uint8_t *loaded = m->chip + HLE_BOOTBLOCK;
+    uint32_t same = (uint32_t)(std::mismatch(image, image + BOOT_SIZE, loaded).first - image);
+    if (same < BOOT_SIZE)
+        amiga_logf(m, "the bootblock in memory differs from DF0, first at offset %u", same);
+}
+
+// Whether the system can go on at an address: even, and in RAM or in the
+// trap range.
+bool boot_can_resume(Machine *m, uint32_t address)
+{
+    address &= AMIGA_ADDRESS_MASK;
+    if (address & 1) return false;
+    return mem_ram(m, address) || hle_in_trap_range(address);
 }
 
 }  // namespace
@@ -124,7 +192,13 @@
     CpuState *c = &m->cpu;
     if (c->d[0] != 0) {
         amiga_fatal(m, "bootblock returned d0 = 0x%08X", c->d[0]);
+        boot_log_block(m);
         return 1;
+    }
+    // Before the block is freed: the free list is kept in the freed memory.
+    if (!boot_can_resume(m, c->a[0])) {
+        amiga_logf(m, "bootblock returned a0 = 0x%08X, which is no code address", c->a[0]);
+        boot_log_block(m);
     }
     hle_free(m, HLE_BOOTBLOCK, BOOT_BUFFER_SIZE);
     m->paula.dmacon |= DMAF_BPLEN;
